PortraitFileExists can report a picture as present in the archive when the archive holds no such path. For any path that begins with "art" it compares just the file name, so a picture in another folder, or one below a subfolder, matches an unrelated portrait of the same name. A name that the system code page cannot represent exactly can match the wrong entry too. The player then gets a path that leads to nothing, and later candidates are skipped. An archive match should mean that this very path below art\picture is in the archive, subfolders included.

PortraitFileExists first tries the disk with a backslash copy of the path. If that fails, it accepts any path that starts with "art", cuts off everything up to the last slash, converts the rest to the system code page and asks the index for it. The index holds names with the picture folder taken off, so this works for a picture directly in that folder. For other paths the check discards the part that tells one picture from another.

This can happen with ordinary player names. FoldPortraitChar uses only the low byte of a character, and its comment says that 32 to 191 fold to themselves. U+012F, a Lithuanian letter, has the low byte 0x2F and therefore becomes a slash, while U+015C has the low byte 0x5C and becomes a backslash. A folded name with such a letter contains a separator, and the lookup then sees only the end of the name.

Take the name "Aįbc" with the date 05031990, whose game picture path is "art/picture/A/bc05031990.tpi". Suppose the file is not on disk and the index holds "bc05031990.tpi", which belongs to another player. Today the lookup asks for "bc05031990.tpi", finds it, and returns true with the path "art\picture\A\bc05031990.tpi", which no archive entry has. With the new lookup the index is asked for "A\bc05031990.tpi", the answer is false, and the search can probably go on to its next candidate.

A direct call with "art/kits/emp-7.tpi" shows the second form of the problem. If "emp-7.tpi" is in the index, the present lines return true, although the index covers only the picture folder. The new lines find that the path does not begin with ArchiveFolder and return false. For "art/picture/emp-7.tpi" both versions ask for "emp-7.tpi" and give the same result.

The remedy is to derive the index name in the same way as the index itself is described: take the picture folder off the front and keep whatever follows. The backslash copy already exists for the disk check, so comparing it with ArchiveFolder through StartsWithNoCase handles both kinds of slash and any ASCII case. Subfolders stay in the name, so an entry such as "old\x.tga" can now be found through "art/picture/old/x.tga", where today the lookup asks for "x.tga". Checking the folder but still looking up the last component would leave the "Aįbc" case wrong.

I could instead make FoldPortraitChar avoid slashes, but that would change file names. The player look dialog and the enum script tool both ask for the name without a check, and the game probably expects the same folding. The fold therefore stays as it is, and I only extend its comment, because the consequence is easy to miss. Correcting the lookup also helps paths that never went through the fold.

The code page conversion needs the same strictness. Utf16ToSystemCodePage substitutes a best-fit byte or '?' for a character without an exact byte, and it reports this through its lossy argument, which the present call ignores. A substituted name can equal an entry that belongs to a different picture, so I treat a lossy conversion as absent, just as a refused one is today. The bare folder path also counts as absent, since it names no picture. The disk check comes before all of this and does not depend on the conversion.

A test should build an index with "bc05031990.tpi" and expect false for "art/picture/A/bc05031990.tpi" and for "art/kits/bc05031990.tpi", with the path left unchanged in both cases. It should expect true for "ART/Picture/BC05031990.tpi", and the path should then come back with backslashes. An archive with an entry in a subfolder should be found by its full path and not by its bare name directly under the picture folder. A name with a character that the code page lacks should give false even when its best-fit spelling is in the index.

@@ -1,7 +1,8 @@
 /*
  * Finds a player's portrait by building candidate paths from the name and birth date and trying
  * them in a fixed order, each on disk and, for game pictures, in a sorted index of the picture
- * archive's names. The shared index is built on the first call to Shared and only read afterwards.
+ * archive's names, where the whole path below the picture folder has to match. The shared index is
+ * built on the first call to Shared and only read afterwards.
  * The file also sizes and premultiplies 32-bit portrait buffers and fills the option words and kit
  * block for a player's 3D head.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/MireloBig.h"
 #include "core/text/Format.h"
@@ -58,6 +60,22 @@
 void ToBackslashes(std::u16string& path)
 {
     std::replace(path.begin(), path.end(), u'/', u'\\');
+}
+
+// The name the archive index would hold for a path written with backslashes: all that follows the
+// picture folder, subfolders included. Nothing for a path outside that folder or for the folder
+// itself.
+std::optional<std::string> ArchivePictureName(std::u16string_view path)
+{
+    if (!StartsWithNoCase(path, ArchiveFolder)) return std::nullopt;
+    const std::u16string_view name = path.substr(ArchiveFolder.size());
+    if (name.empty()) return std::nullopt;
+    // A best-fit byte or '?' in place of a character could spell another picture's name, so a
+    // lossy conversion gives nothing, like a refused one.
+    bool lossy = false;
+    std::optional<std::string> bytes = platform::Utf16ToSystemCodePage(name, &lossy);
+    if (lossy) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 char16_t FoldPortraitChar(char16_t c)
 {
     // Only the low byte counts: 0 folds to 0, 1..31 to a space, 32..191 to itself and 192..255
-    // through the table at low - 192.
+    // through the table at low - 192. A letter can thus become a path separator: U+012F folds to
+    // '/' and U+015C to '\', so the part after a path's last slash need not be the whole name.
     const unsigned low = c & 0xFFu;
     if (low == 0) return 0;
     if (low < 32) return u' ';
@@ -131,11 +150,9 @@
     std::u16string native = path;
     ToBackslashes(native);
     if (platform::FileExists(native)) return true;
-    if (!StartsWithNoCase(path, u"art")) return false;
-    const std::size_t slash = path.find_last_of(u"/\\");
-    // The index holds names without their folder, so only the part after the last slash is looked
-    // up; a failed code-page conversion counts as absent.
-    const auto name = platform::Utf16ToSystemCodePage(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    // The index holds names without the picture folder, so everything after that folder is looked
+    // up; a path outside it or without an exact code-page form counts as absent.
+    const std::optional<std::string> name = ArchivePictureName(native);
     if (!name || !index.Contains(*name)) return false;
     ToBackslashes(path);
     return true;
